The platform check for Linux is repeated inside the bodies of attach, setLowWater and readNow, and two of them carry their own fallback for other systems. The pacing decisions are therefore mixed with raw system calls, and a build for another platform skips most of that logic, so a mistake in it only shows up on Linux. Separate what depends on the platform from the pacing logic, so that these three functions read straight through and compile on every platform. Behaviour must stay as it is: the same pacing on Linux, and a null result from attach elsewhere.

Three member functions contain a Q_OS_LINUX block today. In attach it wraps the whole search for a socket, with a fallback that marks webSocket as unused and returns nullptr. In setLowWater it wraps the descriptor check together with the setsockopt call, with a second fallback that returns false. In readNow it starts after release() and runs to the end of the function, with no fallback at all. To know what the class does off Linux, I have to read all three and combine the answers.

Very little of that code is really tied to Linux. The platform-specific parts are one setsockopt call with SO_RCVLOWAT and one poll call with its pollfd. The rest is Qt and plain C++: the comparison of _fd with socketDescriptor(), the QPointer guards around waitForReadyRead, Microtasks::drain() and the final hold(). Because the conditionals surround all of it, a build for another platform never checks those lines.

I therefore move the two system calls into small free functions in the anonymous namespace, next to a constant that says whether pacing is possible. setReceiveLowWater sets the mark on a descriptor and reports success. onlyDataWaits polls a descriptor without waiting and says whether input is the only thing it reports. A single conditional holds both variants, and off Linux both functions return false. The member functions then carry no preprocessor lines.

The constant kCanPace is needed because attach has to give up early off Linux. Without it, attach would create a ReadPacer there that could never hold anything, and the caller would get a non-null pointer for a socket that cannot be paced. Callers are told to expect null in that case, so I keep that result. I test kCanPace in an ordinary if rather than in an if constexpr or another #ifdef, because the condition joins naturally with the null check on webSocket and the rest of the function is still compiled.

An alternative is to split the class into one source file per platform. That would duplicate the pacing logic or need a new internal interface, which is too much for two calls. I also leave the descriptor check in setLowWater rather than moving it into the helper. It protects against a descriptor number that now belongs to another socket, which is a matter of the pacer's own state and not of the platform.

The condition in readNow needs care, since it is inverted. At present the function returns when poll does not yield 1 or when revents differs from POLLIN. The helper returns true when poll yields 1 and revents equals POLLIN, and readNow returns when that is false. Suppose a peer has closed while data is still queued, so that poll yields 1 with revents equal to POLLIN | POLLHUP. The present code returns before waitForReadyRead, and with the helper the comparison is false, so readNow returns at the same point. With revents equal to POLLIN alone, both versions go on to read. With nothing waiting, poll yields 0 and both return.

For setLowWater, take _fd equal to 12 while the socket now reports -1. The present code returns false before it reaches setsockopt, and the new code does the same because the check still comes first. If the descriptors match, the result is still whether setsockopt returned 0. In attach, a null webSocket gives nullptr on every platform as before, and off Linux a valid webSocket also gives nullptr, now before any lookup.

The existing tests already attach a pacer and call beforeFrame(), including a case where a close is left to the event loop, and that case is the best guard for the inverted condition. No new expectation follows from this change. What is worth checking is a build on a platform other than Linux, because the bodies of attach, setLowWater and readNow are compiled there for the first time. They use only Qt, the standard library and Microtasks, so I expect no trouble, but compiler warnings about a constant condition should be looked at.

@@ -19,6 +19,29 @@
 // Well above what a frame of quotes brings; the kernel wakes the reader anyway when its buffer
 // runs short of memory, so a flood is never left waiting.
 constexpr int kHoldBytes = 1 << 18;
+
+// Everything that depends on the platform is here. Where a socket cannot be paced, no pacer is
+// ever attached, and the two calls only have to compile.
+#ifdef Q_OS_LINUX
+constexpr bool kCanPace = true;
+
+bool setReceiveLowWater(qintptr fd, int bytes)
+{
+    return ::setsockopt(int(fd), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+}
+
+// Whether data is waiting and the socket reports neither a close nor an error beside it.
+bool onlyDataWaits(qintptr fd)
+{
+    pollfd ready{int(fd), POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLIN;
+}
+#else
+constexpr bool kCanPace = false;
+
+bool setReceiveLowWater(qintptr, int) { return false; }
+bool onlyDataWaits(qintptr) { return false; }
+#endif
 
 // The socket that holds the descriptor: under a TLS socket Qt keeps a plain one, and only that
 // one can be read without the TLS layer reporting a timeout for a record not yet whole.
@@ -62,8 +85,7 @@
 
 ReadPacer *ReadPacer::attach(QWebSocket *webSocket)
 {
-#ifdef Q_OS_LINUX
-    if (!webSocket)
+    if (!kCanPace || !webSocket)
         return nullptr;
     if (ReadPacer *existing = of(webSocket))
         return existing;
@@ -71,10 +93,6 @@
     if (!socket)
         return nullptr;
     return new ReadPacer(socket, webSocket);
-#else
-    Q_UNUSED(webSocket);
-    return nullptr;
-#endif
 }
 
 ReadPacer *ReadPacer::of(const QWebSocket *webSocket)
@@ -117,16 +135,11 @@
 
 bool ReadPacer::setLowWater(int bytes)
 {
-#ifdef Q_OS_LINUX
     // Once the socket has let its descriptor go (a close), the number may already name another
     // socket, which is not ours to change.
     if (_fd < 0 || !_socket || _socket->socketDescriptor() != _fd)
         return false;
-    return ::setsockopt(int(_fd), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
-#else
-    Q_UNUSED(bytes);
-    return false;
-#endif
+    return setReceiveLowWater(_fd, bytes);
 }
 
 void ReadPacer::hold()
@@ -151,11 +164,9 @@
 void ReadPacer::readNow()
 {
     release();
-#ifdef Q_OS_LINUX
     // Only what is there: the socket's own wait reports a timeout as an error when nothing is.
     // A closing or failed socket is left to the event loop, which reports it the usual way.
-    pollfd ready{int(_fd), POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLIN)
+    if (!onlyDataWaits(_fd))
         return;
     QPointer<ReadPacer> self(this);
     QPointer<QAbstractSocket> socket = _socket;
@@ -175,7 +186,6 @@
     // Data was waiting, so the stream is still busy: the next packets wait for the next frame.
     _sinceRead.restart();
     hold();
-#endif
 }
 
 } // namespace mds
